SkyLayer::composite() does the same work however little of a layer is painted. A narrow band of cloud is blurred over the layer's full height and then scaled and blended over the whole canvas area. Even a layer with nothing on it goes through both steps.

The cost of blurring a layer and laying it down should follow the height of what is painted on it, for kept layers too when they are laid again. The sky must look the same as now, and blend modes in which transparent pixels can alter the canvas must still act on the whole area.

composite() has two expensive steps. For a layer that was drawn this time, it calls ImageBlur::blur on all of *m_image whenever blurRadius is above 0. Then, for a fresh or a reused layer alike, it calls drawImage with a target of the full m_area and SmoothPixmapTransform switched on. Neither step looks at what the image contains.

That matters because a sky layer often fills only part of its height. A deck of clouds or a strip of fog probably occupies a band, and the rest of the image is transparent. Blurring transparent rows gives transparent rows, and blending them with SourceOver or Plus leaves the canvas as it was. The present code pays full price for both.

The drawing step probably costs more than the blur. Soft layers are held at a reduced resolution, so the blur works on a small image, while drawImage has to produce a filtered pixel for each canvas pixel under m_area. It also runs for reused layers, which skip the blur entirely. Bounding only the blur would therefore leave most of the waste in place, so I want both steps to use the same idea of what is painted.

I measure that in rows, not as a full bounding rectangle. paintedRows() walks down from the top and up from the bottom until it meets a row with a non-zero pixel, and returns the half-open range between them. std::all_of stops at the first non-zero pixel, so a layer painted over its whole height costs very little to check, and a blank one costs a single read of its pixels. A column bound would save more for a lone small cloud, but it needs a longer scan. It would also start each filtered scanline at a different x, which could change the rounding of the sampled positions. Limiting rows leaves each drawn scanline starting where it does now.

The blur spreads paint beyond the rows it started on, so the band needs padding before it is blurred. ImageBlur::boxWidths gives the odd widths of the three box passes, and a pass of width w reaches w / 2 rows to each side in integer division. The sum of the three is the furthest that any paint can travel. blurRows() widens the range by that sum and clamps it to the image. ImageBlur::blur treats what lies past an edge as transparent, and the rows outside the padded band really are transparent, so the blurred band should match what the full image gives.

To blur the band without a second image, I wrap its rows in a QImage that points into the layer's own buffer, with the same width, bytesPerLine and format. The blur is documented as working in place, but it takes a QImage by reference and could legitimately leave that object with a new buffer. In that case the layer itself would stay unblurred. Comparing constBits() with the original pointer detects this, and the rows are then copied back. When the padded band covers the full height, blurRows() simply blurs the layer image as before.

Take a layer of 75 by 100 pixels over an area of 300 by 400 points, so 0.25 pixels per point each way, with paint on rows 10 to 19 only. Today all 100 rows are blurred and all 400 points of height are drawn. Suppose the three box widths are 3, 3 and 3, so the reach is 3 rows. Under the new lines the range 10 to 20 becomes 7 to 23, and the blur handles 16 rows.

After that blur, paint lies at most on rows 7 to 22. The clip gets one extra row on each side, so it runs from row 6 to row 24, which is 24 to 96 points. The canvas work covers 72 points of height instead of 400. If nothing at all is painted, blurRows() returns at once and composite() leaves before it touches the canvas, where today it blurs and draws 100 empty rows.

For drawing I set a clip on the canvas and keep the drawImage call as it stands, with the full m_area and the full image. The alternative is to pass a source rectangle and a matching smaller target. That changes the mapping from canvas to image, and the filter would then treat the edge of the source rectangle as the edge of the picture. With a clip the mapping is untouched, and only canvas rows that would receive transparent pixels are skipped. Qt::IntersectClip respects any clip the caller has already set, and the save() and restore() pair puts that clip back afterwards.

The extra row around the clip has a reason. Smooth scaling mixes neighbouring rows, so a painted row shows up to half a row beyond its own bounds. A full row covers that and leaves room for rounding the clip to canvas pixels. I also let the clip extend one layer pixel past the left and right sides, and past the top or bottom when paint reaches the edge. An area of fractional size can have partly covered canvas pixels on its border, and a clip cut exactly at m_area could drop them.

The blend mode is a parameter, so I can't assume that transparent pixels are always harmless. With CompositionMode_Source, for example, a transparent pixel clears the canvas under it, and skipping it would be wrong. ignoresBlank() therefore accepts only SourceOver and Plus. The skies use the default SourceOver and, in one place, Plus, so these two cover their needs. Any other mode gets no clip and no early return, and it still blends the whole area even if the layer is empty.

The order with the scratch matters too. A fresh layer must be handed to keep() even when it is blank, because an empty result is still a finished result for its key. I leave keep() before the early return, so a blank layer can be reused like any other. The rows used for the clip are found after the blur, from the image itself. That lets a reused layer take the same path without remembering anything about how it was drawn, and it tightens the clip if the outermost blurred rows round down to zero.

Nothing changes in the signature or in what callers must do. The blur still takes its sigma from blurRadius and m_scale, and m_done still guards against a second composite(). The only new include is <cstring>, for std::memcpy. The comment at the top of the source describes the blur and the drawing, so it should say that both keep to the painted rows.

A test should paint a band in the middle of a layer, composite it with a blur, and compare the canvas with a reference blurred over its full height and drawn without a clip. The same comparison belongs on bands that touch the top or bottom edge, where the padding is clamped. A blank layer should leave a coloured canvas untouched under SourceOver and Plus, yet clear it under CompositionMode_Source. Finally, a kept layer laid a second time should give the same canvas as the first time, and a clip set by the caller should still hold during and after composite().

@@ -1,7 +1,8 @@
 /*
  * Provides offscreen layers for the skies and the buffers they reuse. A SkyLayer picks its pixel
  * size, takes a kept picture or a cleared image from SkyScratch, lets the caller draw, then blurs
- * and lays it on the canvas in composite(). Without a scratch it owns its image. Layers alive at
+ * and lays it on the canvas in composite(). Both steps keep to the rows that hold paint, since a
+ * layer often fills only a band of its area. Without a scratch it owns its image. Layers alive at
  * the same time need different slots, since a slot holds a single image.
  */
 #include "app/Weather/Sky/SkyLayer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace nimbrel {
 
@@ -63,6 +65,58 @@
     m_spriteShape.clear();
     m_sprites = {};
 }
+
+namespace {
+
+// Rows of a layer image, from `first` up to but not including `end`.
+struct Rows {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+bool isBlankRow(const QImage& image, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::all_of(line, line + image.width(), [](QRgb pixel) { return pixel == 0; });
+}
+
+// The rows from the first to the last that hold any paint; empty for a blank image.
+Rows paintedRows(const QImage& image) {
+    Rows rows{0, image.height()};
+    while (!rows.empty() && isBlankRow(image, rows.first))
+        ++rows.first;
+    while (!rows.empty() && isBlankRow(image, rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+// Blurs an image whose paint lies within `rows`, leaving out the rows the blur cannot reach.
+void blurRows(QImage& image, Rows rows, double sigma) {
+    if (rows.empty())
+        return;
+    // Each box pass carries paint half its width further, so widths of 3, 3 and 5 reach 4 rows.
+    int reach = 0;
+    for (int width : ImageBlur::boxWidths(sigma))
+        reach += width / 2;
+    const int first = std::max(rows.first - reach, 0);
+    const int end = std::min(rows.end + reach, image.height());
+    if (first == 0 && end == image.height()) {
+        ImageBlur::blur(image, sigma);
+        return;
+    }
+    // The band shares the layer's pixels, so blurring it in place blurs the layer.
+    uchar* const start = image.scanLine(first);
+    QImage band(start, image.width(), end - first, image.bytesPerLine(), image.format());
+    ImageBlur::blur(band, sigma);
+    // Should the blur have given the band pixels of its own, they go back into the layer.
+    if (band.constBits() != start) {
+        for (int y = first; y < end; ++y)
+            std::memcpy(image.scanLine(y), band.constScanLine(y - first),
+                        std::size_t(image.width()) * sizeof(QRgb));
+    }
+}
+
+} // namespace
 
 SkyLayer::SkyLayer(QPainter& canvas, QSizeF area, double pixelsPerPoint, SkyScratch* scratch,
                    int slot, std::optional<double> key)
@@ -105,6 +159,16 @@
         composite(0);
 }
 
+namespace {
+
+// Whether transparent pixels laid with `mode` leave the canvas as it is. Modes not named here
+// may change it (Source clears it), so they must lay the whole layer.
+bool ignoresBlank(QPainter::CompositionMode mode) {
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Plus;
+}
+
+} // namespace
+
 void SkyLayer::composite(double blurRadius, QPainter::CompositionMode mode) {
     if (m_done)
         return;
@@ -114,11 +178,26 @@
         // so a reused layer is already blurred.
         m_painter.end();
         if (blurRadius > 0)
-            ImageBlur::blur(*m_image, ImageBlur::sigmaForRadius(blurRadius) * m_scale);
+            blurRows(*m_image, paintedRows(*m_image),
+                     ImageBlur::sigmaForRadius(blurRadius) * m_scale);
         if (m_scratch && m_key)
             m_scratch->keep(m_slot, *m_key);
     }
+    const bool paintedOnly = ignoresBlank(mode);
+    // Found again after the blur, which spreads the paint; a reused layer has only its pixels.
+    const Rows rows = paintedOnly ? paintedRows(*m_image) : Rows{0, m_image->height()};
+    if (paintedOnly && rows.empty())
+        return;
     m_canvas.save();
+    if (paintedOnly) {
+        // A clip leaves the scaling of the image as it is. It is one layer pixel wider on every
+        // side, as smooth scaling spreads a row into its neighbours.
+        const double across = 1 / m_pixelsPerPoint.x();
+        const double down = 1 / m_pixelsPerPoint.y();
+        m_canvas.setClipRect(QRectF(-across, (rows.first - 1) * down, m_area.width() + 2 * across,
+                                    (rows.end - rows.first + 2) * down),
+                             Qt::IntersectClip);
+    }
     m_canvas.setCompositionMode(mode);
     m_canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     m_canvas.drawImage(QRectF(QPointF(0, 0), m_area), *m_image);
